The checks on clear() only show that an event pushed before it is not delivered. A clear() that also lost the subscriptions would still pass, and no case covers a handler that calls clear() itself. Extend the tests so they show that handlers still receive events pushed afterwards, and that clearing from a handler drops what was pushed during that dispatch().

ClearDropsUndispatchedEvents pushes one event, calls clear(), and then expects dispatch() to return 0 and count to stay 0. Its comment says the handler is still subscribed, but no check backs that statement. If clear() emptied the handler table along with the queue, dispatch() would still return 0 and count would still be 0, so the test would pass. That mistake would matter in practice, because handlers are subscribed once and are expected to survive the loss of queued events.

The direct remedy is to go on using the same dispatcher after clear(). I push a second event with payload 2 and expect dispatch() to return 1. That return value alone is not enough: dispatch() reports how many events it took, and an event without a handler is taken and dropped. The handler's own record has to settle it. I therefore replace the counter with a vector of payloads, since a count of 1 could not tell the new event from the old one coming back late. With a correct clear(), seen is empty after the first dispatch() and holds just 2 after the second. With a clear() that forgot the handlers, seen would stay empty and the last check would fail.

The other gap is the moment of the call. The existing test calls clear() before its only dispatch(), while a handler may well call it in the middle of one, probably when an event tells the client to abandon its current state. Events pushed during a dispatch() wait for the next call, so they are not yet dispatched and clear() should forget them too. I give this its own test, because it needs a handler that pushes a follow-up event and then clears.

In that test the handler pushes a follow-up of n + 10 for any n below 10, and calls clear() only when n is 1. Payload 1 queues 11 and drops it at once, so the first dispatch() returns 1 and the next returns 0. Payload 2 queues 12 and leaves it alone, so the two following calls return 1 each and seen ends as 1, 2, 12. The second half matters: without it, a dispatcher that lost every event pushed from a handler, or stopped working after the clear(), could pass. The limit of 10 keeps follow-ups from producing more follow-ups.

I leave out one neighbouring case: whether clear() called from a handler should also stop the later events of the batch already running. The description of clear() as forgetting events not yet dispatched can be read either way there, and a test should not settle that by accident. Each dispatch() in the new test therefore takes at most one event. The handler also copies the number out of the payload before it clears, so the test does not depend on the view after that call. The dispatcher itself needs no change for any of this.

@@ -55,6 +55,30 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(LiveEventDispatcherTest, ClearFromAHandlerDropsEventsPushedDuringDispatch) {
+  LiveEventDispatcher dispatcher;
+  std::vector<int> seen;
+  dispatcher.on("n", [&](const JsonView& p) {
+    const int n = p.get<int>();
+    seen.push_back(n);
+    // Follow-ups start at 10 and push nothing themselves.
+    if (n >= 10)
+      return;
+    dispatcher.push(LiveEvent::of("n", n + 10));
+    if (n == 1)
+      dispatcher.clear();
+  });
+  dispatcher.push(LiveEvent::of("n", 1));
+  EXPECT_EQ(dispatcher.dispatch(), 1u);
+  // The follow-up 11 was waiting for this call when the handler cleared it.
+  EXPECT_EQ(dispatcher.dispatch(), 0u);
+  // Without the clear() the follow-up arrives, so 11 was not lost for another reason.
+  dispatcher.push(LiveEvent::of("n", 2));
+  EXPECT_EQ(dispatcher.dispatch(), 1u);
+  EXPECT_EQ(dispatcher.dispatch(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 12}));
+}
+
 TEST(LiveEventDispatcherTest, PushFromAnotherThreadKeepsOrder) {
   LiveEventDispatcher dispatcher;
   std::vector<int> seen;
@@ -80,13 +104,16 @@
 
 TEST(LiveEventDispatcherTest, ClearDropsUndispatchedEvents) {
   LiveEventDispatcher dispatcher;
-  int count = 0;
-  dispatcher.on("x", [&](const JsonView&) { ++count; });
+  std::vector<int> seen;
+  dispatcher.on("x", [&](const JsonView& p) { seen.push_back(p.get<int>()); });
   dispatcher.push(LiveEvent::of("x", 1));
   dispatcher.clear();
   EXPECT_EQ(dispatcher.dispatch(), 0u);
-  // The handler is still subscribed, so a zero count shows that the event itself was dropped.
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(seen.empty());
+  // The handler is still subscribed: it gets the next event, and the dropped one does not return.
+  dispatcher.push(LiveEvent::of("x", 2));
+  EXPECT_EQ(dispatcher.dispatch(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 }  // namespace
